On the toggle icon selector, picking an icon or changing the switch position tears down and recreates the whole screen. A palette that was scrolled is therefore put back to its start and scrolled again, so the icon just picked can jump to another line under the user's eyes. The screen should stay in place. Picking an icon, Revert, Up and Down should update what differs, and the palette should scroll only when the position's icon is out of view. Focus rules stay as they are, an Enter held across a position change still picks nothing, and strips that become readable later still appear.

Today `show()` is the only way to bring the selector up to date, and it always starts from nothing. It calls `PAGE_RemoveAllObjects()`, clears the widget records with `memset`, and then creates the header, the Revert button, the separator, the position labels, the chosen icons and the palette again. `choose_icon()`, `revert()` and the Up and Down branches of `select_buttons()` all go through it, even when a single small icon is all that differs.

The cost the user notices is the palette's scroll position. A new scrollable builds its rows from row 0, and `GUI_ShowScrollableRowCol()` puts the requested row at the top only when that row is not among those built. The place where the user had scrolled to is gone by then, so the result depends on the icon's row number and not on what was on the screen.

An example makes this concrete. Suppose the header is 10 pixels high, so `rows_shown` is (64 - 2 - 10) / 12, which is 4, and the strips hold 48 icons in 6 rows. The user has scrolled until rows 2 to 5 are visible and picks the icon at place 43, which is row 5, column 3, on the bottom line. Under the present code the new palette holds rows 0 to 3, row 5 is not built, and so row 5 becomes the top row. The picked icon leaps from the bottom line to the top one. With the palette left alive, row 5 is already built, the call returns its object, and nothing moves.

The reason for the full rebuild is in the callback data. `palette_row()` packs `current_toggleicon` into bits 8 and up of each icon's data word, so every row is tied to the position it was built for. As long as that holds, changing position has to rebuild the palette, or a pick would be written to the wrong slot. That coupling has to go first.

I make the data word the plain icon number and let `choose_icon()` take the position from `current_toggleicon` at the moment of the release. With position 2 being edited, icon 0x41 arrives today as 0x241 and is stored in `extra[2]` as 0x41. Afterwards it arrives as 0x41 and is stored in `extra[2]` because `current_toggleicon` is 2. The stored value is the same, and the rows no longer depend on the position. The old range check on the unpacked position has no job left, because `current_toggleicon` is brought into range before it is set.

Then I separate creation from updating. `build_screen()` creates the widgets, with `create_positions()` and `create_palette()` for its two larger parts, and `show_position()` does what Up, Down, a pick and Revert need. It sets the position, gives each label its style through `GUI_SetLabelDesc()`, gives each chosen icon its window through `GUI_ChangeImage()`, and moves the focus. The widget headers promise that both calls leave a widget alone when nothing differs, so going over all positions each time is cheap. It also means Revert needs no special path, although it can change all three icons at once.

A smaller alternative would be to keep the full rebuild and remember the palette's top row with `GUI_ScrollableCurrentRow()`, restoring it afterwards. That would cure the jump, but every pick would still recreate every widget, and the restored row would have to be reconciled with the row of the icon that takes the focus. Keeping the palette alive leaves that decision to `GUI_ShowScrollableRowCol()`, which already makes it.

The rebuild has one side effect I must not lose. Removing an object also makes the toolkit forget it as the touched object, so today an Enter held on a palette icon while Down is pressed picks nothing when it is let go. If the widgets survive, that release would reach `choose_icon()` and write the icon into the newly shown position. `show_position()` therefore sets `objTOUCHED` to null. When it runs from inside a pick or Revert, the toolkit meets the same state as it does now, where the pressed object has been removed during its own callback.

The second side effect concerns the strips. `palette_count()` is evaluated at every rebuild today, so a palette opened while no strip could be read grows as soon as the files turn up; the counts are probably read again as long as none was found. A palette that is built once would keep its old number of rows. I store the count it was built for in `palette_places` and rebuild the screen when the two differ. With nothing readable the count is 1, and once a first strip of 16 cells is found it is 16, so the next Up, Down, pick or Revert rebuilds.

The same comparison takes care of opening the selector. `TGLICO_Select()` clears the state, so `palette_places` is 0, while `palette_count()` is at least 1, because it adds one when the first strip is empty. The first `show_position(0)` thus always builds, and no separate flag or second entry path is needed. It still has to come last in `TGLICO_Select()`, because the build uses the element number and the label styles.

The focus rule stays what it was. The focus goes to the icon that the current position holds, or to the first icon when the palette lacks it. After a pick, that is the icon just pressed, whose row is built. After Up or Down, the palette scrolls only if the icon of the new position lies outside the rows in view. Revert still restores all three icons and returns to position 0.

Creation order matters because later objects are drawn over earlier ones and the focus follows the list, so the header, Revert, separator, positions and palette keep their order. All labels are created with the `other` style, and the `show_position()` call that triggered the build then gives the current one the `selected` style before anything is redrawn. The icons are created with their real windows, so the update that follows finds nothing to change there.

One thing has to be checked on the display. A label that goes from the inverted style back to the default one must erase its filled box when it is redrawn. Until now the cleared screen took care of that. `GUI_SetLabelDesc()` exists for this kind of change, so it probably works, but I want to see it. The chosen icons are less of a worry, since an image clears its box and one pixel around it, and the columns and the step of 13 pixels leave room for that.

A test should use strips with more rows than fit, scroll down, pick an icon that is not on the top line, and expect the same top row and the same focused object; `GUI_FindScrollableParent()` and `GUI_ScrollableCurrentRow()` make this readable from outside. Others should pick for position 1 after Down and expect only `extra[1]` to change, hold Enter across a Down and expect the element's icons unchanged, and make the strips readable after opening and expect the palette to offer them after the next key.

@@ -1,9 +1,11 @@
 /*
  * Maps icon numbers to windows on the strip bitmaps and runs the screen where a toggle element's
- * icons are picked. TGLICO_Select() must fill the page memory first, because show() finds the
- * element through it. show() then rebuilds the whole screen for one switch position, with
- * palette_row() and palette_object() serving the scrollable palette. A picked icon or Revert
- * writes straight into the model's layout and calls show() again, so no separate save step exists.
+ * icons are picked. TGLICO_Select() must fill the page memory first, because the screen finds the
+ * element through it. build_screen() creates the widgets, with palette_row() and palette_object()
+ * serving the scrollable palette; show_position() then brings them up to date in place for one
+ * switch position, so the palette keeps its scroll position. A picked icon or Revert writes
+ * straight into the model's layout and calls show_position() again, so no separate save step
+ * exists.
  */
 #include "pages/toggle_select.h"
 
@@ -35,7 +37,7 @@
 constexpr int MAX_POSITIONS = 3;
 constexpr int PALETTE_X = 22, PALETTE_STEP = 12, PALETTE_ROW_H = 12, ICONS_PER_ROW = 8;
 // The header height is known only at run time, so the row storage is sized as if there were no
-// header; show() works out how many rows really fit.
+// header; create_palette() works out how many rows really fit.
 constexpr int PALETTE_ROWS = (LCD_HEIGHT - 2) / PALETTE_ROW_H;  // rows a screen shows at most
 constexpr int POSITION_LABEL_W = 9, POSITION_ICON_X = 10, POSITION_STEP = 13;
 constexpr int REVERT_X = 78, REVERT_W = 50, SEPARATOR_X = 20;
@@ -80,13 +82,18 @@
     uint8_t element;
     uint8_t saved[3];  // the element's icons as they were when the screen opened
     // Passed to the widgets by address. They are set up once by TGLICO_Select() and lie outside
-    // SelectObjs, so the clearing in show() leaves them intact.
+    // SelectObjs, so the clearing in build_screen() leaves them intact.
     LabelDesc selected, other, plate;
+    // The palette_count() the screen was built for, 0 before the first build. The strips may become
+    // readable while the screen is open; show_position() then sees a different count and builds the
+    // screen again.
+    uint16_t palette_places;
     char title[INPUT_NAME_SIZE];
 };
 
-// The switch position being edited, counted from 0, not an icon number. Only show() sets it, after
-// bringing it into range.
+// The switch position being edited, counted from 0, not an icon number. Only show_position() sets
+// it, after bringing it into range. choose_icon() reads it when an icon is picked, so the palette
+// rows do not depend on it.
 int8_t current_toggleicon;
 
 SelectObjs &objs() { return PAGE_Objects<SelectObjs>(); }
@@ -103,23 +110,20 @@
 // Icons in the palette: icon 0 ("no icon") first, then every icon of the strips.
 unsigned palette_count() { return get_toggle_icon_count() + (cells(0) ? 0 : 1); }
 
-void show(int position);
-
-// The data word carries the icon in bits 0-7 and the position in bits 8-11: icon 0x41 for position
-// 2 arrives as 0x241, and the cast to a byte leaves 0x41.
+void show_position(int position);
+
+// The data word is the icon number; the icon goes to the position being edited at the release.
 void choose_icon(GuiObject *, int8_t press_type, const void *data) {
     if (press_type != TOUCH_RELEASE) return;
-    const unsigned v = static_cast<unsigned>(reinterpret_cast<uintptr_t>(data));
-    const unsigned position = (v >> 8) & 0x0f;
-    if (position < MAX_POSITIONS) element().extra[position] = static_cast<uint8_t>(v);
-    show(static_cast<int>(position));
+    element().extra[current_toggleicon] = static_cast<uint8_t>(reinterpret_cast<uintptr_t>(data));
+    show_position(current_toggleicon);
 }
 
 // Restores the icons of all three positions, not just the current one, then returns to the first
 // position.
 void revert(GuiObject *, const void *) {
     memcpy(element().extra, state().saved, sizeof state().saved);
-    show(0);
+    show_position(0);
 }
 
 int palette_row(int absrow, int relrow, int y, void *) {
@@ -132,9 +136,8 @@
     for (int k = 0; k < absrow * ICONS_PER_ROW && icon >= 0; k++) icon = get_next_icon(static_cast<unsigned>(icon));
     for (int j = 0; j < ICONS_PER_ROW && icon >= 0; j++) {
         const ToggleIconImage img = TGLICO_GetImage(static_cast<uint8_t>(icon));
-        // The position is fixed into the data when the row is built, so changing position requires
-        // rebuilding the palette, which show() does.
-        const uintptr_t data = static_cast<uintptr_t>(current_toggleicon) << 8 | static_cast<unsigned>(icon);
+        // Only the icon goes into the data, because the row stays when the position changes.
+        const uintptr_t data = static_cast<unsigned>(icon);
         GUI_CreateImageOffset(&row.icon[j], static_cast<uint16_t>(PALETTE_X + PALETTE_STEP * j),
                               static_cast<uint16_t>(y), TOGGLE_ICON_W, TOGGLE_ICON_H, img.x_off, img.y_off, img.file,
                               choose_icon, reinterpret_cast<const void *>(data));
@@ -174,9 +177,9 @@
         PAGE_MainLayoutInit(-1);
     } else if (buttons & BUTTON_MASK(BUT_UP)) {
         // Up and Down wrap around: with three positions, Up from position 0 goes to 2.
-        show(current_toggleicon > 0 ? current_toggleicon - 1 : n - 1);
+        show_position(current_toggleicon > 0 ? current_toggleicon - 1 : n - 1);
     } else if (buttons & BUTTON_MASK(BUT_DOWN)) {
-        show(current_toggleicon < n - 1 ? current_toggleicon + 1 : 0);
+        show_position(current_toggleicon < n - 1 ? current_toggleicon + 1 : 0);
     } else if (buttons & BUTTON_MASK(BUT_LEFT)) {
         GUI_SetSelected(GUI_GetPrevSelectable(GUI_GetSelected()));
     } else if (buttons & BUTTON_MASK(BUT_RIGHT)) {
@@ -189,7 +192,38 @@
 
 const char *revert_text(GuiObject *, const void *) { return _tr("Revert"); }
 
-void show(int position) {
+// The label and the chosen icon of each position. No position is marked here; update_positions()
+// does that.
+void create_positions(int header_h) {
+    SelectObjs &o = objs();
+    const SelectState &s = state();
+    const int n = num_positions();
+    for (int k = 0; k < n; k++) {
+        const uint16_t y = static_cast<uint16_t>(header_h + 5 + POSITION_STEP * k);
+        GUI_CreateLabelBox(&o.position[k], 0, y, POSITION_LABEL_W, TOGGLE_ICON_H, &s.other, nullptr, nullptr,
+                           tglidx[k]);
+        const ToggleIconImage img = TGLICO_GetImage(element().extra[k]);
+        GUI_CreateImageOffset(&o.chosen[k], POSITION_ICON_X, y, TOGGLE_ICON_W, TOGGLE_ICON_H, img.x_off, img.y_off,
+                              img.file, nullptr, nullptr);
+    }
+}
+
+// The palette, scrolled to its first row, and the note of how many places it was built for.
+void create_palette(int header_h) {
+    const int rows_shown = header_h < LCD_HEIGHT - 2 ? (LCD_HEIGHT - 2 - header_h) / PALETTE_ROW_H : 0;
+    const unsigned places = palette_count();
+    // Rounds up so that a partly filled last row counts: 20 icons give 27 / 8 = 3 rows.
+    const unsigned rows = (places + ICONS_PER_ROW - 1) / ICONS_PER_ROW;
+    GUI_CreateScrollable(&objs().palette, PALETTE_X, static_cast<uint16_t>(header_h + 1), LCD_WIDTH - PALETTE_X,
+                         static_cast<uint16_t>(rows_shown * PALETTE_ROW_H), PALETTE_ROW_H,
+                         static_cast<uint8_t>(rows > 255 ? 255 : rows), palette_row, palette_object, nullptr,
+                         nullptr);
+    state().palette_places = static_cast<uint16_t>(places);
+}
+
+// Creates every widget of the screen. Only show_position() calls it, and then marks the position
+// and sets the focus.
+void build_screen() {
     PAGE_RemoveAllObjects();
     PAGE_SetActionCB(select_buttons);
     PAGE_SetModal(0);
@@ -198,10 +232,6 @@
     // Comes after the objects are removed from the page, so no widget in use is wiped. It also
     // zeroes the row counts, which makes palette_object() return null for rows not built yet.
     memset(&o, 0, sizeof o);
-    const int n = num_positions();
-    // Must precede the creation of the palette, whose rows pack this value into their callback
-    // data.
-    current_toggleicon = static_cast<int8_t>(position < 0 || position >= n ? 0 : position);
 
     PAGE_ShowHeader(INPUT_SourceNameAbbrevSwitch(s.title, SRC_NUM(static_cast<uint8_t>(element().src))));
     const int header_h = Display.metrics.header_height;
@@ -212,28 +242,44 @@
     const int below = header_h < LCD_HEIGHT ? LCD_HEIGHT - header_h : 0;
     GUI_CreateRect(&o.separator, SEPARATOR_X, static_cast<uint16_t>(header_h), 1, static_cast<uint16_t>(below),
                    &s.plate);
+    create_positions(header_h);
+    create_palette(header_h);
+}
+
+// Marks the position being edited and shows the icons the element has now. Goes over all
+// positions, since Revert may change each of them; a widget that already fits is not redrawn.
+void update_positions() {
+    SelectObjs &o = objs();
+    const SelectState &s = state();
+    const int n = num_positions();
     for (int k = 0; k < n; k++) {
-        const uint16_t y = static_cast<uint16_t>(header_h + 5 + POSITION_STEP * k);
-        GUI_CreateLabelBox(&o.position[k], 0, y, POSITION_LABEL_W, TOGGLE_ICON_H,
-                           k == current_toggleicon ? &s.selected : &s.other, nullptr, nullptr, tglidx[k]);
+        GUI_SetLabelDesc(&o.position[k], k == current_toggleicon ? &s.selected : &s.other);
         const ToggleIconImage img = TGLICO_GetImage(element().extra[k]);
-        GUI_CreateImageOffset(&o.chosen[k], POSITION_ICON_X, y, TOGGLE_ICON_W, TOGGLE_ICON_H, img.x_off, img.y_off,
-                              img.file, nullptr, nullptr);
-    }
-
-    const int rows_shown = header_h < LCD_HEIGHT - 2 ? (LCD_HEIGHT - 2 - header_h) / PALETTE_ROW_H : 0;
-    // Rounds up so that a partly filled last row counts: 20 icons give 27 / 8 = 3 rows.
-    const unsigned rows = (palette_count() + ICONS_PER_ROW - 1) / ICONS_PER_ROW;
-    GUI_CreateScrollable(&o.palette, PALETTE_X, static_cast<uint16_t>(header_h + 1), LCD_WIDTH - PALETTE_X,
-                         static_cast<uint16_t>(rows_shown * PALETTE_ROW_H), PALETTE_ROW_H,
-                         static_cast<uint8_t>(rows > 255 ? 255 : rows), palette_row, palette_object, nullptr,
-                         nullptr);
-    // The focus starts on the icon the position has now (the first icon when the palette lacks it).
-    const int at = palette_index(element().extra[current_toggleicon]);
+        GUI_ChangeImage(&o.chosen[k], img.file, img.x_off, img.y_off);
+    }
+}
+
+// Puts the focus on icon in the palette (on the first icon when the palette lacks it). The palette
+// scrolls only when the icon's row is not in view.
+void focus_icon(uint8_t icon) {
+    const int at = palette_index(icon);
     const int index = at < 0 ? 0 : at;
     // Every row but the last is full, so place 19 is row 2, column 3, matching the walk in
     // palette_row().
-    GUI_SetSelected(GUI_ShowScrollableRowCol(&o.palette, index / ICONS_PER_ROW, index % ICONS_PER_ROW));
+    GUI_SetSelected(GUI_ShowScrollableRowCol(&objs().palette, index / ICONS_PER_ROW, index % ICONS_PER_ROW));
+}
+
+// Makes position the one being edited and brings the screen up to date with the element.
+void show_position(int position) {
+    // palette_count() is at least 1, so the first call after TGLICO_Select() always builds.
+    if (state().palette_places != palette_count()) build_screen();
+    const int n = num_positions();
+    current_toggleicon = static_cast<int8_t>(position < 0 || position >= n ? 0 : position);
+    // An Enter still held was meant for the position shown before: its release must not pick an
+    // icon for this one.
+    objTOUCHED = nullptr;
+    update_positions();
+    focus_icon(element().extra[current_toggleicon]);
 }
 }  // namespace
 
@@ -274,6 +320,7 @@
     s.selected = labelDesc;
     s.selected.style = LABEL_STYLE_INVERTED;
     s.other = Display.label[LABEL_DEFAULT];
-    // Comes last because show() uses the element number and label styles set above.
-    show(0);
-}
+    // Comes last because building the screen uses the element number and label styles set above.
+    // The cleared palette_places makes this call build it.
+    show_position(0);
+}
